The level building tests miss mistakes they should catch. Placement is checked at hand-picked spots, so a zombie in the wrong column or a stray turn-back mark elsewhere can pass. The refused picture that is played anyway holds only a start, so the check that it leaves no zombies proves nothing, and the other wrongly made pictures are never played. Please have built levels compared with their whole picture, include a crowded one, and have each refused picture in the test hold real content and be played. Every existing check should stay.

These tests describe a level as text rows and then ask the play screen what it made of them. That form has an advantage that the assertions do not use: the picture already states what every cell should hold. The placement test ends by taking the front of GetZombies() and checking that its Row() is 0 and its GetX() is 3 * 40 + 10.0f. Those lines say nothing about the position of any zombie behind the front one.

The refused-level test has a sharper problem. The picture it plays is shortImage, which is 11 rows of dots with a single 'G' at the top left. After playing it, the test expects play->GetZombies().empty(). There is no 'R' anywhere in that picture, so the list would be empty even if the build ran over all 11 rows before giving up. The assertion cannot fail for the reason it was written.

The same test makes four pictures that must be refused: one without a start, one 15 columns wide, one 11 rows high, and one whose start lies in an odd image row. Only the short one is played. PlayState documents that LoadLevel returns false with nothing done for an image that cannot hold a level, and that such a screen ends the game on its first frame. That promise covers all four pictures, so all four belong in the check.

For built levels I want one comparison that takes the play screen and the rows it was built from. It goes through the 6 x 16 grid. For each cell it expects IsTurnBack to be true exactly where the object row has 'W', and HasGround to be true exactly where the row beneath has 'B'. Because both directions are compared, a mark or ground tile that appears where the picture has none fails just as a missing one does.

Zombies fit into the same pass. The existing comments say that the picture is scanned row by row, left to right, and that the front zombie is the first one met. The comparison can therefore keep an iterator into the list and advance it at each 'R', checking Row(), Column() and GetX(). If the list runs out early, an ASSERT_TRUE stops the comparison before the iterator is dereferenced. If zombies are left over at the end, a final expectation reports it.

The alternative is to write more individual expectations by hand. That keeps each line simple, but it leaves the same kind of gap, because somebody has to guess in advance which cell goes wrong. The risk in a derived expectation is that the comparison itself could be mistaken in a way that agrees with the program. For that reason I keep all the hand-written numbers and add the comparison next to them, so the two check each other.

The comparison deliberately leaves the ground kind alone and only asks whether there is ground. The kind comes from rand, and the seeded test already compares kinds with reference draws. In that test the comparison adds the positions of all three zombies, where the present lines only check how many there are and which way each one walks. It reads nothing from rand, so it cannot disturb the draws.

The test that counts ground kinds can take the comparison as well, once for each of its 25 builds. Its loop replays one picture again and again, so this also shows that a repeated build still matches the picture. The counts are taken afterwards in the same way as before, so the expected spread is unaffected.

The existing pictures are sparse, so I also want a crowded one. It has ground or objects in every level row, with zombies in columns 0 and 15, zombies standing side by side, and marks at the left edge. Its start is in level row 3, column 7, so the player should have X 7 * 40 + 10 = 290 and Y 4 * 80 - kGroundH - kPlayerH, which is 320 - 10 - 40 = 270. The picture has 13 zombies, and I state that number outright, so that a fault in the comparison's own counting does not go unnoticed.

One zombie from that picture shows what the comparison gains. The first 'R' in image row 8 is in column 0, so the zombie should report Row() 4, Column() 0 and X 10. Suppose a build put it in column 1 instead. Its X would be 50, and a check on the front zombie alone would still pass, since the front zombie belongs to level row 0. The comparison fails at that cell, and a SCOPED_TRACE names the row and column.

Each refused picture needs content that a build starting on it would leave behind. I give all four a zombie in column 3, a mark in column 8 and some ground, and each keeps exactly one reason for being refused. The narrow picture has to keep 15 characters in its new rows. The picture with the misplaced start keeps its 'G' at the left end of image row 1 and has no 'G' in an object row, so it still tests that rule and no other.

With the short picture, the difference is concrete. Today a build that ran before the refusal would give an empty zombie list, because there is nothing to add, and the test would pass. With the new rows, the same fault would leave one zombie at level row 0, column 3, a turn-back bit at column 8, and ground in columns 0 to 3. I check the raw value of Cell for all 96 cells, so either a mark or a ground tile is enough to fail the test.

Playing all four means putting the existing steps in a loop. Each pass needs its own Player, because PlayState takes ownership of the one it is given, and the score is set to 450 each time as now. I reset g_levelCounter to 2 on each pass, so a change made by one picture cannot hide behind another. The music rotation also includes g_playFirstTrack, which the present lines do not check although their comment says the rotation is left alone, so I compare it with its value from before the loop.

After its frame, each pass expects the entry screen in front and a single state on the stack, as the test does now for one picture. The fixture's Play replaces the front screen, so the next pass should start by removing the entry screen left by the previous one. The file with no picture behind it and the empty name stay among the names that CanBuildLevel must refuse. I do not play those two, because they have no picture whose content could leak into the level.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "engine/Globals.h"
 #include "engine/StateStack.h"
@@ -16,6 +19,43 @@
 #include "game/Player.h"
 #include "game/Zombie.h"
 #include "progress/HighScoreEntryState.h"
+
+namespace {
+
+// Compares every cell and every zombie of a built level with the picture it was built from.
+void ExpectBuiltAsDrawn(PlayState* play, const std::vector<std::string>& rows) {
+    const std::list<Zombie*>& zombies = play->GetZombies();
+    auto zombie = zombies.begin();
+    for (int row = 0; row < TileGrid::kRows; ++row) {
+        for (int column = 0; column < TileGrid::kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const char object = rows[2 * row][column];
+            EXPECT_EQ(object == 'W', play->GetGrid().IsTurnBack(row, column));
+            EXPECT_EQ(rows[2 * row + 1][column] == 'B', play->GetGrid().HasGround(row, column));
+            if (object == 'R') {
+                ASSERT_TRUE(zombie != zombies.end()) << "fewer zombies than the picture holds";
+                EXPECT_EQ(row, (*zombie)->Row());
+                EXPECT_EQ(column, (*zombie)->Column());
+                EXPECT_EQ(column * 40 + 10.0f, (*zombie)->GetX());
+                ++zombie;
+            }
+        }
+    }
+    EXPECT_TRUE(zombie == zombies.end()) << "more zombies than the picture holds";
+}
+
+// Checks that nothing of a refused picture has reached the play screen.
+void ExpectNothingBuilt(PlayState* play) {
+    EXPECT_FALSE(play->IsLevelBuilt());
+    EXPECT_TRUE(play->GetZombies().empty());
+    for (int row = 0; row < TileGrid::kRows; ++row) {
+        for (int column = 0; column < TileGrid::kColumns; ++column) {
+            EXPECT_EQ(0u, play->GetGrid().Cell(row, column)) << row << ", " << column;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(PlayFixture, LevelImagePlacesPlayerZombiesMarksAndGround) {
     std::vector<std::string> rows = EmptyLevel();
@@ -48,6 +88,33 @@
     Zombie* first = play->GetZombies().front();
     EXPECT_EQ(0, first->Row());
     EXPECT_EQ(3 * 40 + 10.0f, first->GetX());  // centred in its column
+    // The other zombies, and the cells not named above, follow the picture too.
+    ExpectBuiltAsDrawn(play, rows);
+}
+
+TEST_F(PlayFixture, CrowdedLevelIsBuiltCellByCell) {
+    // Zombies stand in the first and last column and side by side; no two level rows are alike.
+    const std::vector<std::string> rows = {
+        "R..W...R..W....R",
+        "BBBB..BBBBB...BB",
+        ".R....W.......R.",
+        "..BBBBBBB.......",
+        "W..RR.........W.",
+        "B...BBB......BBB",
+        ".......G........",
+        ".....BBBBB......",
+        "R.R.R.R.........",
+        "........B.B.B.B.",
+        "W.....R........R",
+        "BBB..BBB.......B",
+    };
+    AddLevel("gdat\\l.bmp", rows);
+    PlayState* play = Play("gdat\\l.bmp");
+    ASSERT_TRUE(play->IsLevelBuilt());
+    EXPECT_EQ(13u, play->GetZombies().size());
+    ExpectBuiltAsDrawn(play, rows);
+    EXPECT_EQ(7 * 40 + 10.0f, play->GetPlayer()->GetX());
+    EXPECT_EQ(4 * 80 - kGroundH - kPlayerH + 0.0f, play->GetPlayer()->GetY());
 }
 
 TEST_F(PlayFixture, RandIsDrawnInScanOrder) {
@@ -75,6 +142,7 @@
     PlayState* play = Play("gdat\\l.bmp");
     std::vector<Zombie*> zombies(play->GetZombies().begin(), play->GetZombies().end());
     ASSERT_EQ(3u, zombies.size());
+    ExpectBuiltAsDrawn(play, rows);
     // The picture is scanned row by row, left to right. The zombies at (0,5) and (0,8) take draws
     // 0 and 1, the ground cells (0,0) and (0,1) take draws 2 and 3, the zombie in rows[2] takes
     // draw 4, and the ground cell (1,1) takes draw 5; the start cell draws nothing.
@@ -98,6 +166,7 @@
     int counts[8] = {};
     for (int level = 0; level < 25; ++level) {
         PlayState* play = Play("gdat\\l.bmp");
+        ExpectBuiltAsDrawn(play, rows);
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 16; ++column) {
                 ++counts[play->GetGrid().GroundKind(row, column)];
@@ -115,17 +184,22 @@
 
 TEST_F(PlayFixture, LevelsThatCannotBeBuiltAreNeverPlayed) {
     // There is one picture for each way a level fails: no start, 15 columns, 11 rows, and a start
-    // in an odd image row, where ground goes.
+    // in an odd image row, where ground goes. Each of them also holds a zombie, a turn-back mark
+    // and ground, so that a build that wrongly starts on it leaves something to find.
     std::vector<std::string> good = EmptyLevel();
     good[6][5] = 'G';
     std::vector<std::string> noStart = EmptyLevel();
+    noStart[0] = "...R....W.......";
     noStart[7] = std::string(16, 'B');
     std::vector<std::string> narrow(12, std::string(15, '.'));
-    narrow[0][0] = 'G';
+    narrow[0] = "G..R....W......";
+    narrow[1] = "BBBB...........";
     std::vector<std::string> shortImage(11, std::string(16, '.'));
-    shortImage[0][0] = 'G';
+    shortImage[0] = "G..R....W.......";
+    shortImage[1] = "BBBB............";
     std::vector<std::string> startInGroundRow = EmptyLevel();
-    startInGroundRow[1][0] = 'G';
+    startInGroundRow[0] = "...R....W.......";
+    startInGroundRow[1] = "GBBB............";
     AddLevel("gdat\\good.bmp", good);
     AddLevel("gdat\\nostart.bmp", noStart);
     AddLevel("gdat\\narrow.bmp", narrow);
@@ -139,17 +213,22 @@
         EXPECT_FALSE(PlayState::CanBuildLevel(name)) << name;
     }
 
-    // Built anyway, it leaves on its first frame with the score for the table,
-    // and leaves the music rotation alone.
-    g_levelCounter = 2;
-    Player* player = new Player();
-    player->SetScore(450);
-    PlayState* play = Play("gdat\\short.bmp", player);
-    EXPECT_FALSE(play->IsLevelBuilt());
-    EXPECT_TRUE(play->GetZombies().empty());
-    EXPECT_EQ(2, g_levelCounter);
-    driver->Frame();
-    EXPECT_NE(nullptr, driver->FrontAs<HighScoreEntryState>());
-    // The entry screen is the only state left, so the play screen is not kept under it.
-    EXPECT_EQ(1u, g_states.Count());
-}
+    // Played anyway, each picture leaves on its first frame with the score for the table, and
+    // leaves the music rotation alone.
+    const bool firstTrack = g_playFirstTrack;
+    for (const char* name : {"gdat\\nostart.bmp", "gdat\\narrow.bmp", "gdat\\short.bmp",
+                             "gdat\\groundrow.bmp"}) {
+        SCOPED_TRACE(name);
+        g_levelCounter = 2;
+        Player* player = new Player();
+        player->SetScore(450);
+        PlayState* play = Play(name, player);
+        ExpectNothingBuilt(play);
+        EXPECT_EQ(2, g_levelCounter);
+        EXPECT_EQ(firstTrack, g_playFirstTrack);
+        driver->Frame();
+        EXPECT_NE(nullptr, driver->FrontAs<HighScoreEntryState>());
+        // The entry screen is the only state left, so the play screen is not kept under it.
+        EXPECT_EQ(1u, g_states.Count());
+    }
+}
